The build stops if the rows of Quantities are out of the enum's order, but other slips in the tables pass unnoticed. Two quantities can share an abbreviation or a state member. A maximum can differ from the text that states it, or not match its field picture. A calculation can sit at the wrong mode number, or leave a quantity neither given nor sought. Such a slip would only show as a wrong field or result at run time. The build should refuse each of these mistakes with a message naming the broken rule, and results should stay as they are.

The tables here are written by hand, and the lookups trust them completely. One build-time rule exists already: the static_assert on rowsInEnumOrder, whose message demands one row per Quantity in the enum's order. That rule makes direct indexing safe, but it says nothing about whether the rest of a row is right. I want the same kind of protection for the other facts that the lookups rely on.

The range of a quantity is the clearest case, because a row states it several times. The Vn row has the picture "9,9", the maximum 9.9L, the text "9,9" and the decimal count 1. The Sps row has "999", 360, "360" and 0. Nothing ties these values together, so someone who raises a limit can change the number and forget the text. The window would then probably accept one limit and report another.

Suppose the Vn row says 9.9L but its maximumText is "9,8". Under the present lines this compiles, since the order of the rows is still correct. Under the new lines, numberIn("9,8") collects the digits as 98, divides by 10 and gives 9.8, which differs from 9.9L. So rangesAgree returns false and the build stops with a message about the range. With the row as it stands, "9,9" gives 99 divided by 10, which equals 9.9L, and the build goes through.

Comparing long double values for equality needs some care. If numberIn added up tenths as it went, rounding could make a correct row fail. Instead it collects the digits as a whole number and does a single division by a power of ten. Both operands are exact for texts this short, so the quotient is the nearest long double to the decimal value, which is also what the literal should be. For "360" the divisor is 1 and the result is exact. I prefer this to a tolerance, which would need a number of its own to justify.

rangesAgree also compares the decimals in the picture and in the maximum's text with the row's decimals member. Then it requires that the text is no longer than the picture, so that the field has room for its own maximum. It does not require equal lengths, because a maximum with fewer whole digits than the picture is still a sensible row. Both helpers look for a comma, which is the decimal sign in the pictures and in the maximum texts.

The second group of slips comes from copying a row and changing only part of it. If the Vn row kept &SolverState::Vs from its neighbour, the enum order would still hold and the program would compile. stateField would then return the direction of the current when asked for its speed, and the drawing code and the web bindings both read values through stateField. A repeated abbreviation is just as quiet, because quantityNamed returns the first match and the later quantity could never be found by name. rowsDiffer compares each row with the earlier ones and rejects either repetition.

The modes need the same treatment. calculationOf checks the range and then returns &Calculations[laskenta], so it assumes that the row at an index belongs to that mode. Each row also carries its own laskenta number, and the code here does not compare the two. If rows 0 and 1 changed places, calculationOf(0) would today return the row whose laskenta is 1. modesComplete compares each number with its index, so that arrangement no longer builds.

Within a mode, the inputs and the sought quantities should together cover the whole triangle. modesComplete counts how often each quantity occurs in the two spans and requires exactly one occurrence. That rejects a quantity that is forgotten, and also one that is both given and sought. Mode 2, for instance, seeks Nvs alone and is given the other five, so each count is 1. The drawing code asks seeks which labels belong to unknowns, so an error here would mark the wrong side of the triangle.

I considered checking at run time, for example inside calculationOf or quantityNamed. That would add a failure path which callers have to handle, although the tables are constant and the answer is known before the program starts. Unit tests could state the same rules, but they only help when they are run. The file already uses a constexpr function followed by a static_assert, so I follow that form and give each rule its own message.

Another way is to derive the redundant values, for example to compute the maximum from its text. That would remove the chance of disagreement, but QuantityInfo is declared in the header and is used as it stands, and the rows are easy to read with their values written out. The mode checks could live beside the Calculations table in the header. I keep them here, because calculationOf is the function that relies on the index and the existing check already sits in this place.

Nothing changes for callers. The new functions are constexpr, sit in the anonymous namespace and are needed only by the assertions. quantityNamed still matches exactly, so "SPS" is found and "sps" is not, and calculationOf still gives nullptr for -1 and 3. Only the comments there change, to say which guarantee each lookup now has. std::count is usable in constant expressions from C++20, which std::span in the Calculation type already requires, and the algorithm header is included.

The assertions are themselves the main test, since the unchanged tables must compile. To try them by hand, I would break one value at a time: a different digit in a maximumText, a repeated state member, two exchanged modes. Each should stop the build with its own message. An ordinary test can still pin that calculationOf returns a row with the requested laskenta for 0, 1 and 2, and that each abbreviation leads back to its own quantity.

@@ -2,7 +2,8 @@
  * Answers questions about quantities and calculation modes from constant tables. A quantity's enum
  * value is the index of its row, and the name, kind and state member are all read through that one
  * lookup. Modes are looked up by number in the same way, but with a range check, since they arrive
- * as plain integers.
+ * as plain integers. The build checks that the rows of both tables are consistent, so a slip in one
+ * stops the build instead of showing up as a wrong field or result.
  */
 #include "calculations.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// In the order of Quantity, which the build checks below. The ranges are those
-// of the window's fields.
+// In the order of Quantity. The ranges are those of the window's fields, and a
+// row states its range as a picture, a number, a text and a count of decimals.
+// The build checks below that the order holds and that these agree.
 constexpr QuantityInfo Quantities[] = {
     {Quantity::Sps, "SPS", "suunta pohjan suhteen", QuantityKind::Direction, "999", ' ', 360, "360", 0,
         &SolverState::Sps},
@@ -29,6 +31,28 @@
     {Quantity::Vs, "VS", "virran suunta", QuantityKind::Direction, "999", ' ', 360, "360", 0, &SolverState::Vs},
     {Quantity::Vn, "VN", "virran nopeus", QuantityKind::Speed, "9,9", '_', 9.9L, "9,9", 1, &SolverState::Vn},
 };
+
+// How many digits follow the decimal comma: 1 in "99,9", 0 in "360".
+constexpr std::size_t decimalsIn(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    return comma == std::string_view::npos ? 0 : text.size() - comma - 1;
+}
+
+// The value of digits with at most one decimal comma: 99.9L for "99,9".
+constexpr long double numberIn(std::string_view text)
+{
+    long double digits = 0;
+    for (const char character : text) {
+        if (character != ',')
+            digits = digits * 10 + (character - '0');
+    }
+    long double scale = 1;
+    for (std::size_t decimal = 0; decimal < decimalsIn(text); ++decimal)
+        scale *= 10;
+    // A single division of whole numbers rounds just as the literal in a row does.
+    return digits / scale;
+}
 
 // Every quantity has its row, at the index of its value, as AllQuantities lists them.
 constexpr bool rowsInEnumOrder()
@@ -45,6 +69,51 @@
     return true;
 }
 static_assert(rowsInEnumOrder(), "Quantities[] must hold one row per Quantity, in the enum's order");
+
+// No two rows share an abbreviation or a state member, as a half-edited copy of a row would.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t row = 0; row < std::size(Quantities); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Quantities[row].abbreviation == Quantities[earlier].abbreviation
+                || Quantities[row].field == Quantities[earlier].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "Quantities[] must not repeat an abbreviation or a state member");
+
+// A row's picture, maximum, maximum text and decimals describe one range, and the maximum fits the picture.
+constexpr bool rangesAgree()
+{
+    for (const QuantityInfo& info : Quantities) {
+        if (decimalsIn(info.picture) != info.decimals || decimalsIn(info.maximumText) != info.decimals)
+            return false;
+        if (info.maximumText.size() > info.picture.size() || numberIn(info.maximumText) != info.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAgree(), "Quantities[] must state the same range in picture, maximum, maximumText and decimals");
+
+// Every calculation is at the index of its mode, and each quantity is there once, either given or sought.
+constexpr bool modesComplete()
+{
+    for (std::size_t mode = 0; mode < std::size(Calculations); ++mode) {
+        const Calculation& calculation = Calculations[mode];
+        if (calculation.laskenta != static_cast<std::int32_t>(mode))
+            return false;
+        for (const Quantity quantity : AllQuantities) {
+            const auto given = std::count(calculation.inputs.begin(), calculation.inputs.end(), quantity);
+            const auto sought = std::count(calculation.sought.begin(), calculation.sought.end(), quantity);
+            if (given + sought != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modesComplete(), "Calculations[] must be in mode order, with each Quantity either given or sought");
 
 } // namespace
 
@@ -68,6 +137,7 @@
 {
     for (const Quantity quantity : AllQuantities) {
         // The match is exact, case included: "SPS" is found, "sps" gives nothing.
+        // The build has checked that no two rows share an abbreviation, so the first match is the only one.
         if (quantityInfo(quantity).abbreviation == abbreviation)
             return quantity;
     }
@@ -107,6 +177,7 @@
     // With three rows, 0 to 2 pass, while -1 and 3 give nullptr.
     if (laskenta < 0 || laskenta >= static_cast<std::int32_t>(std::size(Calculations)))
         return nullptr;
+    // The build has checked that the row at this index is the one of this mode.
     return &Calculations[laskenta];
 }
 
